The slab tests mostly check ordinary beams and leave several limiting inputs unpinned. Please cover these: slab type codes outside 0 to 4, a chosen slab type whose own depth is empty, reinforcement with no width, concrete or bars, and a cracked strip close to its bar cover. Also cover edge beams with one width at zero, encased beams with no web height, slabs thinner than the cover, shrinkage with slab on one side or a narrow slab, and a deck without extra height. These are the inputs where a wrong bound goes unnoticed. The calculations must stay as they are.

The purpose of this work is to pin what the slab functions do at the limits of their inputs. The functions already have a documented answer there, either a neutral 0 or a RuntimeError, so I only need tests. Nothing in the calculations should move, and every expected value has to follow from the declared contract or from the formulas already worked out in the test comments.

The loop over attendu runs type from 0 to 4 and stops there. The declaration of EpaisseurCoucheInferieure says the result is 0 for anything other than planks, deck and haunch, and nothing holds it to that for a code such as -1 or 5. An implementation that treated every code above 2 as a haunch would already fail at type 4, but one that treated negative codes as planks would pass. Checking -1 and 5 with all the depths filled in closes that.

The same loop has every depth filled in at once, so it never sees a slab type whose own depth is empty. I want the function to read only the field of the chosen type. With TypeDalle 1, an empty EpaisseurPredalle, a deck of 5.8 and a haunch of 4, the answer must be 0, not 5.8 or 4. The deck has a finer case: with Bac.Hauteur at 0 and HauteurHpg at 1 across the beam, the layer is still 0, because hpg is not counted in this function.

For EffortArmaturesDalle, the last check before the strip tests is a raise on a bad divisor. The quiet end of the range deserves as much attention. The force is a product of the steel percentage, the width and the depth of concrete above the lower layer, divided by GammaS. If the width or the percentage is 0, or if a 16 cm haunch fills a 16 cm slab, the product is 0 and the division is still valid, so the result must be 0 and not an error.

I also want a solid slab in that test, with a deck height and a haunch height left over from other slab types. For 16 cm, 0.4 % and 100 cm the area is 6.4 cm2, and 6.4 x 5000 / 1.15 gives 27826.087 daN. If the leftover 4 cm haunch were deducted, the force would drop to 20869.565 daN, so the check separates the two clearly.

The cracked strip is where the bound matters most. The present checks take a depth of 0, which gives 0, and a depth of 2, which raises because the strip is thinner than the cover of its bars. Above them lies the cover itself, 2.5 cm, and nothing says on which side it falls. At 2.5 the bars sit exactly on the compressed face: their depth d is 0, the balance x^2 / (2 n) = As (d - x) gives x = 0, and the second moment is 0.

Just under the cover, at 2.4, As is 0.0048 and d is -0.1. With n = 6.671791, n As is about 0.032, so the quantity under the root is about 0.0010 - 0.0064, which is negative, and the function has to raise. I do not choose a depth such as 2.49. There the root is still real, the formula gives a meaningless but finite number, and I do not want to promise either behaviour for it.

Above the cover I add one shallow strip of 5 cm, worked by hand. As is 0.01, d is 2.5, x comes to 0.514695, and I2 = 0.514695^3 / (3 x 6.671791) + 0.01 x 1.985305^2 = 0.046227. This shows that the formula still holds for a strip much thinner than the 12 cm one, so the new test has a real value above the cover, the limit at it and an error below it.

For RaideurRotationnelle, the zero web height is checked only for the plain profile q, and that check looks only at the exception. The header promises that FckDalle and EcmDalle are stored first, so q should hold 250 even after the raise. Setting PoutreEnrobee on the same q takes the other expression for the web stiffness, which also divides by the web height, so it must raise too.

An edge beam counts only its right-hand width. I pin this from both sides: with the left width at 0 and 150 cm on the right, the stiffness is 2 x 2.1e6 x 1.702463 / 150 = 47668.98 for the slab, and 6207.957 once combined with the web. With 300 on the left and 0 on the right it must raise. A version that averaged the two widths would take 75 cm in the first case and quietly accept the second one.

A slab 2 cm thick should carry the strip's error through to the caller instead of returning some stiffness. I start that case with FckDalle and EcmDalle holding the values of another concrete class, because callers recompute them before each use and a stale pair surviving a failed call would be hard to notice. After the raise they must read 250 and 314758.06.

For the shrinkage moment, the two sides of the slab have to be limited separately. With no participating width on the left, the 600 cm span gives an effective width of 75 cm instead of 150. The elastic axis then lies at 23.22391 cm, and the moment is 278803.3 daN.cm. Code that doubled one side would give 400690.4 instead. I repeat the case mirrored, since reading only one of the two widths is just as easy a mistake.

The opposite limit is a long span with a narrow slab. At 2400 cm the span alone would allow 300 cm per side, but with only 75 cm available on each side the effective width is again 150 cm and the moment returns to 400690.4. For the deck, the existing comparison between a deck across and a deck along the beam relies on a non-zero hpg. With hpg at 0 and the same 5.8 cm height, the two orientations must agree, which shows that the difference comes from hpg and from nothing else.

I considered checking the error number as well as the exception type. The header does give numbers for division by zero and for an invalid root, but which of them comes out first probably depends on the order of evaluation inside the functions, and callers only need the run-time error. I also leave out inputs whose answer the contract does not settle, such as the rotational stiffness of an inner beam with slab on one side only, since I would have to guess the expected value.

@@ -44,6 +44,25 @@
         p.TypeDalle = type;
         EXPECT_DOUBLE_EQ(EpaisseurCoucheInferieure(p), attendu[type]) << type;
     }
+    // A code outside 0 to 4 has no lower layer, whatever depths are filled in.
+    for (int type : {-1, 5}) {
+        p.TypeDalle = type;
+        EXPECT_DOUBLE_EQ(EpaisseurCoucheInferieure(p), 0) << type;
+    }
+}
+
+TEST(EpaisseurCoucheInferieure, EmptyDepthIsNotTakenFromAnotherSlabType) {
+    ProjectData p = projet();
+    p.TypeDalle = 1;
+    p.Bac.Hauteur = 5.8;
+    p.HauteurRenformis = 4;
+    EXPECT_DOUBLE_EQ(EpaisseurCoucheInferieure(p), 0);
+    // A deck without height: hpg is no layer of its own.
+    p.TypeDalle = 2;
+    p.Bac.Hauteur = 0;
+    p.Bac.HauteurHpg = 1;
+    p.OrientationBac = 1;
+    EXPECT_DOUBLE_EQ(EpaisseurCoucheInferieure(p), 0);
 }
 
 TEST(EffortArmaturesDalle, ReinforcementOfTheConcreteAboveTheLowerLayer) {
@@ -65,6 +84,26 @@
     EXPECT_NEAR(EffortArmaturesDalle(p, 100), 20869.565, 1e-3);
     p.Coefficients.GammaS = 0;
     EXPECT_THROW(EffortArmaturesDalle(p, 100), RuntimeError);
+}
+
+TEST(EffortArmaturesDalle, NoWidthNoConcreteOrNoBarsGiveNoForce) {
+    ProjectData p = projet();
+    p.EpaisseurDalle = 16;
+    p.PourcentageArmatures = 0.4;
+    p.FyArmatures = 5000;
+    // A solid slab deducts nothing, even with the depths of other slab types
+    // filled in: 0.004 x 100 x 16 x 5000 / 1.15 = 27826.087 daN.
+    p.Bac.Hauteur = 5.8;
+    p.HauteurRenformis = 4;
+    EXPECT_NEAR(EffortArmaturesDalle(p, 100), 27826.087, 1e-3);
+    EXPECT_DOUBLE_EQ(EffortArmaturesDalle(p, 0), 0);
+    // A haunch as deep as the slab leaves no concrete above it.
+    p.TypeDalle = 3;
+    p.HauteurRenformis = 16;
+    EXPECT_DOUBLE_EQ(EffortArmaturesDalle(p, 100), 0);
+    p.HauteurRenformis = 4;
+    p.PourcentageArmatures = 0;
+    EXPECT_DOUBLE_EQ(EffortArmaturesDalle(p, 100), 0);
 }
 
 TEST(InertieBandeFissuree, CrackedStripBalancesItsFirstMoments) {
@@ -76,6 +115,16 @@
     // leaves the domain of the formula and raises.
     EXPECT_DOUBLE_EQ(InertieBandeFissuree(0, 6.67), 0);
     EXPECT_THROW(InertieBandeFissuree(2, 6.67), RuntimeError);
+}
+
+TEST(InertieBandeFissuree, StripAroundTheCoverOfItsBars) {
+    // hc 5: As = 0.01 at d = 2.5 gives x = 0.514695;
+    // I2 = 0.514695^3 / (3 x 6.671791) + 0.01 x 1.985305^2 = 0.046227 cm4/cm.
+    EXPECT_NEAR(InertieBandeFissuree(5, 6.671791), 0.046227, 1e-6);
+    // At the cover itself the bars lie on the compressed face: x = 0, I2 = 0.
+    EXPECT_NEAR(InertieBandeFissuree(2.5, 6.671791), 0, 1e-12);
+    // Just under it the root is that of a negative number.
+    EXPECT_THROW(InertieBandeFissuree(2.4, 6.671791), RuntimeError);
 }
 
 TEST(RaideurRotationnelle, InnerEdgeAndEncasedBeams) {
@@ -115,6 +164,35 @@
     ProjectData q = projet();
     q.Profil.Hauteur = q.Profil.EpaisseurSemelle;
     EXPECT_THROW(RaideurRotationnelle(q), RuntimeError);
+    EXPECT_NEAR(q.FckDalle, 250, 1e-12);
+    // And with the web stiffness of an encased beam.
+    q.PoutreEnrobee = -1;
+    EXPECT_THROW(RaideurRotationnelle(q), RuntimeError);
+}
+
+TEST(RaideurRotationnelle, EdgeBeamCountsItsRightHandWidthAlone) {
+    // k1 = 2 x 2.1e6 x 1.702463 / 150 = 47668.98; ks = 6207.96, without
+    // anything on the left.
+    ProjectData p = projet();
+    p.PoutreDeRive = -1;
+    p.LargeursDisponibles[0] = 0;
+    p.LargeursDisponibles[1] = 150;
+    EXPECT_NEAR(RaideurRotationnelle(p), 6207.957, 1e-2);
+    // The left-hand width does not stand in for a missing right-hand one.
+    p.LargeursDisponibles[0] = 300;
+    p.LargeursDisponibles[1] = 0;
+    EXPECT_THROW(RaideurRotationnelle(p), RuntimeError);
+}
+
+TEST(RaideurRotationnelle, SlabThinnerThanTheCoverRaisesAfterStoringTheConcrete) {
+    ProjectData p = projet();
+    p.EpaisseurDalle = 2;
+    // Values of another class, to be replaced before the error.
+    p.FckDalle = 300;
+    p.EcmDalle = 328365.68;
+    EXPECT_THROW(RaideurRotationnelle(p), RuntimeError);
+    EXPECT_NEAR(p.FckDalle, 250, 1e-12);
+    EXPECT_NEAR(p.EcmDalle, 314758.06, 1e-2);
 }
 
 TEST(EffetRetrait, ShrinkageMomentOnTheCompositeSection) {
@@ -138,6 +216,23 @@
     // No free shrinkage, no moment.
     p.RetraitBeton = 0;
     EXPECT_DOUBLE_EQ(EffetRetrait(p, {}), 0);
+}
+
+TEST(EffetRetrait, EachSideOfTheSlabIsLimitedOnItsOwn) {
+    // Slab on one side only: beff = 600 / 8 = 75, nR = 25.98264,
+    // zel = (53.812 x 15 + 900 / 25.98264 x 36) / (53.812 + 34.6385) = 23.22391;
+    // S = 900 x (36 - 23.22391) = 11498.48; M = 630 x S / 25.98264 = 278803.3.
+    ProjectData p = projet();
+    p.RetraitBeton = 300;
+    p.LargeursParticipantes[0] = 0;
+    EXPECT_NEAR(EffetRetrait(p, {}), 278803.3, 1);
+    p.LargeursParticipantes[0] = 200;
+    p.LargeursParticipantes[1] = 0;
+    EXPECT_NEAR(EffetRetrait(p, {}), 278803.3, 1);
+    // A span of 2400 allows 300 per side, the slab only 75: beff = 150.
+    p.Portees[1] = 2400;
+    p.LargeursParticipantes[0] = p.LargeursParticipantes[1] = 75;
+    EXPECT_NEAR(EffetRetrait(p, {}), 400690.4, 1);
 }
 
 TEST(EffetRetrait, DeckAcrossTheBeamDeductsItsExtraHeight) {
@@ -156,6 +251,9 @@
     EXPECT_NEAR(EffetRetrait(travers, {}), EffetRetrait(long_, {}), 1e-6);
     long_.Bac.Hauteur = 5.8;
     EXPECT_GT(EffetRetrait(long_, {}), EffetRetrait(travers, {}) + 1000);
+    // Without an extra height the direction of the deck changes nothing.
+    travers.Bac.HauteurHpg = 0;
+    EXPECT_NEAR(EffetRetrait(travers, {}), EffetRetrait(long_, {}), 1e-6);
 }
 
 }  // namespace
